A faulty weapon setup fails silently today. If the player object lacks its input, camera control or effects, or a weapon slot is empty, the game simply does less and nobody is told. The same goes for a melee blow timed after its swing ends, a grenade with no projectile, and a projectile that cannot be given a velocity. Content authors then have to debug the code to find a missing link. We want readable diagnostics on stderr that name the object concerned and say what is lost. Gameplay must stay exactly as it is.

The weapon set tolerates incomplete content, which is right for a running game but hard on whoever builds the scene. In `onStart` the weapon objects are hidden, the current weapon is cleared, and `SelectWeapon(firstWeapon)` or `step(+1)` picks one. Nothing there comments on a slot that holds no usable weapon, or on ending up with no weapon at all. The author sees a weapon that never appears and has no clue where to look.

The throwing path is worse, because it costs the player something. `throwGrenade` returns at `if (!model) return;` when `projectile` is unset. `WeaponBehavior::Fire` is documented as spending the round and leaving the hitting to the caller, so the round is probably gone by the time this return is reached. In `launch`, a template with neither an `ArrowObject` nor a `PhysicsBody` falls through both branches, and the shot is never given its velocity.

I put the setup checks in `onStart`, right after the loop that hides the weapons. The links should have been resolved by then, and the function runs once per component, so a standing fault gives one message instead of a stream of them. Checking the links in `onFrame` would need a flag to avoid repetition, and that would mean a new member in the header for no benefit.

The links I check are `FPSPlayerComponent`, `InputComponent`, `CameraControlComponent`, `camera_` and `WeaponEffectsComponent`. Each message states the consequence as well as the missing type, since "no InputControl found" matters less to an author than knowing that the controls do nothing. A missing `CameraControl` probably leaves `camera_` empty too, so I test the camera only in the `else` branch. One cause then gives one message.

For the slots I reuse `weaponAt`, so the check judges a slot by the same lookup that the callers use. An empty slot is reported against the weapon set's own object, because there is no other object to name. A slot whose object has no `WeaponBehavior` is reported against that object's path. I also compare `meleeHitTime` with `meleeSwingDelay` for melee weapons. The blow probably needs the swing to be still under way, so a hit time equal to the delay counts as a fault as well, and the comparison is `>=`.

Two inputs show the difference. Take a knife in slot 0 with `meleeSwingDelay` 0.2 and `meleeHitTime` 0.3: today `onStart` passes over it silently, whereas the new check names the knife's path and says that its blow comes at 0.300000 s while the swing lasts 0.200000 s. With the default `meleeHitTime` of 0.15 and the same delay, 0.15 is below 0.2 and nothing is printed. Take also a weapon with `thrown` set and no `projectile`: `throwGrenade` still returns without creating anything, but it now says first that nothing is thrown.

The projectile faults are reported where the shot or throw happens, not at start, because a template can be assigned after `onStart` and the missing effect is certain only at that point. A faulty weapon repeats its message once per attack, not once per frame, and I accept that. For grenades I inspect the template, since `instantiate` copies all its components. The `PhysicsBody` check is skipped when `inHand` is true, because a grenade going off in the hand is not meant to receive a velocity. The wording stays with what this code fails to hand over, as a template might carry a component of its own that moves it.

`Component` also offers `log()`, which would be the other natural destination. I choose stderr through a small file-local helper because these messages are for people building content, and whether anything displays or counts the entries of the world's log still has to be checked. A new warning there could affect such a reader, while a line on stderr leaves the world's state alone. Since the helper is the single place that writes, changing the destination later means changing one statement.

Starting unarmed deserves care, because it is not always a mistake: only owned weapons can be selected, and a loadout may grant none. The message therefore states the fact, with the number of slots, and does not call it an error. It tests `CurrentWeaponBehaviorComponent` after both selection attempts. If `firstWeapon` is not owned but another weapon is selected instead, nothing is printed, since the header describes `firstWeapon` as a preference.

A test should capture stderr around the start of a weapon set with an empty slot and expect that slot's number in the output, then do the same for a melee weapon whose hit time equals its swing delay. It should also throw a grenade without a template and expect one message and no new object. A fully wired player should produce no output from these checks. The selection statement and the early return keep their effect, and the velocity assignments are the same, so existing gameplay tests should see the results they see now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/physics/physics_body.h"
@@ -32,6 +34,12 @@
 constexpr float kMeleeRayStep = 15.f;             // degrees between the rays that sweep a swing's arc
 constexpr float kScopeFov = 30.f;                 // zooms closer than this look through a scope: no model
 constexpr glm::vec3 kMuzzle{0.15f, -0.1f, 0.6f};  // where projectiles leave, in the view's frame
+
+// Tells whoever builds the content about a gap in the set-up, with the path of the object to look at.
+// It only writes to stderr. Call it at start or once per attack, not every frame.
+void reportSetup(const SceneObject& where, const std::string& what) {
+  std::fprintf(stderr, "PlayerWeapons: %s: %s\n", where.path().c_str(), what.c_str());
+}
 }  // namespace
 
 SD_REGISTER_COMPONENT(PlayerWeapons);
@@ -85,11 +93,37 @@
   hits_.reserve(16);
   // Every weapon object starts hidden; selecting one shows it.
   for (auto& w : weaponOrder) setActiveIfSet(w, false);
+  // The weapons work on without any of these links and just do less, so what is lost is said here.
+  if (!FPSPlayerComponent)
+    reportSetup(object(), "no FPSPlayer found: hits name the root object as the attacker");
+  if (!InputComponent) reportSetup(object(), "no InputControl found: the controls do nothing");
+  if (!CameraControlComponent)
+    reportSetup(object(), "no CameraControl found: shots leave from this object, without recoil or zoom");
+  else if (!camera_)
+    reportSetup(CameraControlComponent->object(), "no Camera beside the CameraControl: aim does not zoom");
+  if (!WeaponEffectsComponent) reportSetup(object(), "no WeaponEffects found: hits show no impact");
+  // An unusable slot is passed over when switching, and a blow timed after its swing never lands.
+  for (std::size_t i = 0; i < weaponOrder.size(); ++i) {
+    const std::string slot = "weapon slot " + std::to_string(i);
+    const SceneObject* o = weaponOrder[i].get();
+    const WeaponBehavior* w = weaponAt(static_cast<int>(i));
+    if (!o)
+      reportSetup(object(), slot + " is empty");
+    else if (!w)
+      reportSetup(*o, slot + " has no WeaponBehavior: it cannot be selected");
+    else if (w->isMelee() && w->meleeHitTime >= w->meleeSwingDelay)
+      reportSetup(*o, slot + " lands no blow: it comes at " + std::to_string(w->meleeHitTime) +
+                          " s, but the swing lasts " + std::to_string(w->meleeSwingDelay) + " s");
+  }
   // Cleared so that the selection below starts from nothing: step then begins at slot 0 rather
   // than after a stale currentWeapon. If no weapon is owned it stays null, which is why its users
   // check it.
   CurrentWeaponBehaviorComponent = nullptr;
   if (!SelectWeapon(firstWeapon)) step(+1);
+  // Not always a mistake, since a loadout may grant nothing, so this only states the fact.
+  if (!CurrentWeaponBehaviorComponent)
+    reportSetup(object(), "starts unarmed: none of the " + std::to_string(weaponOrder.size()) +
+                              " weapon slots can be selected");
 }
 
 // Also runs its resets when the index is already current, so reselecting the same weapon drops a
@@ -336,6 +370,9 @@
     arrow->Launch(velocity);
   } else if (PhysicsBody* b = shot.get<PhysicsBody>()) {
     b->setVelocity(velocity);
+  } else {
+    reportSetup(w.object(), "projectile " + model->name() +
+                                " has neither ArrowObject nor PhysicsBody: it gets no velocity");
   }
   if (ExplosiveObject* charge = shot.get<ExplosiveObject>()) {
     charge->explosionDamage = static_cast<float>(w.damage);
@@ -348,7 +385,15 @@
 // out; otherwise it leaves from the muzzle offset.
 void PlayerWeapons::throwGrenade(WeaponBehavior& w, float fuseLeft, bool inHand) {
   SceneObject* model = w.projectile.get();
-  if (!model) return;
+  if (!model) {
+    reportSetup(w.object(), "thrown weapon has no projectile: nothing is thrown");
+    return;
+  }
+  // The copy made below has the template's components, so the template shows what will be missing.
+  if (!inHand && !model->get<PhysicsBody>())
+    reportSetup(w.object(), "projectile " + model->name() + " has no PhysicsBody: it gets no velocity");
+  if (!model->get<ExplosiveObject>())
+    reportSetup(w.object(), "projectile " + model->name() + " has no ExplosiveObject: no fuse is set");
   const glm::quat view = viewRotation();
   const glm::vec3 forward = view * glm::vec3(0, 0, 1);
   SceneObject& grenade = world().instantiate(*model);
